A language source that lacks a menu string or a dialog control's text still builds without complaint, so a half-translated or outdated language goes unnoticed until somebody sees the gap in the update center. The language file builder should accept an optional third argument, a reference source to compare against. Every string id and dialog control that only one of the two sources has should be named on stderr in a single run. In that case the build should fail and write no target. Builds that pass just a source and a target must behave exactly as they do now.

The present main takes exactly two arguments, reads the source, parses it and writes the target. The only content checks are the ones Parse makes, and they concern one source on its own. A source with a title and well-formed lines therefore succeeds, however many of the program's texts it leaves out. Nothing in main knows which texts a language ought to have.

That knowledge already exists in the other language sources. If one language is kept complete, its ids and its dialog and control numbers are the list that a translation has to cover. So the natural input is a second source in the same format, not a separate list of numbers that somebody has to maintain. I make it an optional third argument called REFERENCE, and I describe it in the comment at the top as well as in the usage text.

The comparison has to work on numbers and not on texts, because the texts differ between languages by design. A text is identified either by a string id or by a dialog number together with a control number. I give that identity a small type, TextKey. It needs the inDialog flag because control 0 is a dialog's caption, and I do not want to assume that dialog 0 is unused. Without the flag, control 7 of dialog 0 and string 7 would look the same.

KeysOf collects these keys from tables[0] and tables[2]. In tables[0] the entry's first member is the control and second is the dialog, which is the reverse of the order in the source line. KeysOf must follow the order in which Parse stores them, otherwise the messages would name swapped numbers. For a string only first matters. I use std::set because it removes repeated keys and gives numeric order, so a number that occurs twice in the reference is reported once and the output does not depend on the line order of either source.

I considered filling the gaps from the reference instead of failing. That would hide the very thing a maintainer needs to see, and it would put untranslated text into a language file without anyone deciding to. It would also raise the question of where the borrowed entries belong among the existing ones, and whether the reader of the finished file cares about their order would still have to be checked. A comparison that leaves the entries alone avoids both problems.

The check runs in both directions. A text that the source has and the reference lacks is probably a leftover of a removed string or a mistyped number. In the second case the two messages together point straight at the mistake, while the missing number alone would send the translator looking for a line that seems to be there. ReportAbsent therefore takes the two sets with their paths, and main calls it twice with the roles exchanged.

Take a source, de.txt, with a title, string 100 and control 1 of dialog 5, and a reference, en.txt, that has these and also string 101 and control 0 of dialog 5. Today, running the tool with de.txt and a target writes the file and returns 0, and adding en.txt as a third argument only produces the usage message with status 1. With the comparison in place, the three-argument run prints that de.txt has no text "101", which en.txt has, then the same for "dialog 5 0", and returns 1. Strings come before dialogs because false sorts before true in inDialog.

As a second example, de.txt has 110 where en.txt has 101, and everything else agrees. The first call of ReportAbsent names "101" as absent from de.txt, and the second names "110" as absent from en.txt. Both results are stored before main tests them. Joining the two calls with || would skip the second call as soon as the first one found something, and the useful half of this pair would be lost.

The reference has to be read and parsed just like the source, so I move the reading code from main into ReadSource. It keeps the two existing messages: "cannot read " followed by the path, and the path followed by a comma and the error from Parse. A broken line in the reference is then reported under the reference's own path. A reference without a title is also rejected, since it goes through the same parser, and that is fine because it is meant to be a real language source.

The comparison happens before WriteWholeFile, so a mismatch leaves the target untouched, just as a parse error does already. If an older target exists, it stays where it is. The non-zero status is what should stop the build from treating that file as current. Whether the build rules pass a reference is a separate decision, and until they do, nothing changes for them.

With two arguments the new branch is not entered. The source is read, parsed and written in the same sequence as before, with the same messages. The one visible difference is the usage text, which now shows [REFERENCE]. The titles are not compared, because each language has its own name and the parser already insists on one.

A test should run the tool on small sources and look at status, stderr and target. It should cover two sources with the same numbers in a different line order, which must succeed, and a missing string together with a missing control, which must both be named in one run. It should also cover an extra number in the source, and a repeated number in the reference that yields a single message. In the failing cases the target must not be created, and the two-argument form should still accept an incomplete source.

@@ -1,7 +1,7 @@
 // pdk_orbundlang: builds the update center's language files ("Orbund-<code>.lng") from their
 // plain sources (sample/orbund/) at build time, so no generated file is committed.
 //
-//   pdk_orbundlang SOURCE TARGET
+//   pdk_orbundlang SOURCE TARGET [REFERENCE]
 //
 // The source is UTF-8 text; lines starting with "#" and empty lines are skipped:
 //   title <language name>                 the language's name, shown in the settings dialog
@@ -9,6 +9,9 @@
 //   dialog <dialog> <control> <text>      a dialog's control text (control 0: its caption)
 // Texts are converted to engine text, so a backslash or a letter outside ASCII is stored as the
 // engine's escape and reads back as written.
+//
+// REFERENCE is the source of another language. With it, SOURCE must have a text for the same ids
+// and dialog controls; each one that only one of the two has is named, and TARGET is not written.
 
 #include "engine/text/EngineText.h"
 #include "platform/base/Utf.h"
@@ -16,15 +19,26 @@
 #include "tools/ldbuilder/DataFileWriter.h"
 
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// What identifies a text in every language: a string's id, or a dialog and its control.
+struct TextKey {
+    bool inDialog = false;
+    std::uint16_t dialog = 0; // 0 for a string
+    std::uint16_t number = 0; // the string's id or the control
+    auto operator<=>(const TextKey&) const = default;
+};
 
 bool TakeNumber(std::string_view& text, unsigned& value)
 {
@@ -79,25 +93,70 @@
     return source.title.empty() ? std::string("no title") : std::string();
 }
 
+// The error names the file; empty when it was read and parsed.
+std::string ReadSource(const std::string& path, LanguageFileSource& source)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read " + path;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string error = Parse(text, source);
+    return error.empty() ? std::string() : path + ", " + error;
+}
+
+std::set<TextKey> KeysOf(const LanguageFileSource& source)
+{
+    std::set<TextKey> keys;
+    for (const LanguageEntrySource& entry : source.tables[0])
+        keys.insert(TextKey{true, entry.second, entry.first});
+    for (const LanguageEntrySource& entry : source.tables[2])
+        keys.insert(TextKey{false, 0, entry.first});
+    return keys;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "pdk_orbundlang: %s\n", message.c_str());
     return 1;
 }
 
+// Names each text of `wanted` that `present` lacks. Returns the exit status: 0 when it lacks none.
+int ReportAbsent(const std::set<TextKey>& wanted, const std::string& wantedPath,
+    const std::set<TextKey>& present, const std::string& presentPath)
+{
+    int status = 0;
+    for (const TextKey& key : wanted) {
+        if (present.contains(key))
+            continue;
+        std::string name = std::to_string(key.number);
+        if (key.inDialog)
+            name = "dialog " + std::to_string(key.dialog) + " " + name;
+        status = Fail(presentPath + " has no text \"" + name + "\", which " + wantedPath + " has");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: pdk_orbundlang SOURCE TARGET");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-        return Fail(std::string("cannot read ") + argv[1]);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (argc != 3 && argc != 4)
+        return Fail("usage: pdk_orbundlang SOURCE TARGET [REFERENCE]");
     LanguageFileSource source;
-    if (const std::string error = Parse(text, source); !error.empty())
-        return Fail(std::string(argv[1]) + ", " + error);
+    if (const std::string error = ReadSource(argv[1], source); !error.empty())
+        return Fail(error);
+    if (argc == 4) {
+        LanguageFileSource reference;
+        if (const std::string error = ReadSource(argv[3], reference); !error.empty())
+            return Fail(error);
+        const std::set<TextKey> keys = KeysOf(source);
+        const std::set<TextKey> referenceKeys = KeysOf(reference);
+        // Both directions are reported before failing: a mistyped number shows up in each.
+        const int missing = ReportAbsent(referenceKeys, argv[3], keys, argv[1]);
+        const int unknown = ReportAbsent(keys, argv[1], referenceKeys, argv[3]);
+        if (missing != 0 || unknown != 0)
+            return 1;
+    }
     if (!WriteWholeFile(Utf8ToWide(argv[2]), BuildLanguageFile(source)))
         return Fail(std::string("cannot write ") + argv[2]);
     return 0;
